A ribbon button with its text to the right of the large image does not have one stable regular size. The width depends on the horizontal margin that an earlier layout left behind, and the height of a title with a description depends on the leftover vertical margin. The first layout can therefore reserve less room than the button is later placed with. Both sizes should be the same whatever was measured before, and the width should use the horizontal margin of large-image placement. A button placed with its small image should not keep this layout's margin.

The size methods use m_szMargin both as an input and as a result, and in two places they read it without first giving it a value of their own. In GetRegularSize, the branch for text on the right calls SetMargin with the current m_szMargin.cx and a vertical 5, so only the height part is under its control. In OnCalcTextSize, the height of the title and description block adds twice m_szMargin.cy, whatever that happens to be at the time.

The horizontal case is easy to follow in numbers. Take a large image 32 wide, which becomes 34 after the extra 2, and a text 60 wide, leaving out the menu, menu-look, group and padding extras. A button starts with a margin of (3, 3), so its first regular width is 34 + 6 + 3 + 60 + 3 = 106. OnAfterChangeRect then sets kLargeLayoutMargin, which is (5, 1), when the large image is used. The next measurement of the same button gives 34 + 10 + 5 + 60 + 5 = 114. Nothing about the button has changed, yet it is 8 pixels wider.

The first of these two results is the harmful one. The button is measured with a horizontal margin of 3 but placed with one of 5, so the text has probably 8 pixels less than it needs until something triggers another layout. That tells me which value to settle on. Fixing the width at 3 would make the size stable, but it would make the shortfall permanent, unless I also changed the margin used for placement and with it the drawing. I prefer to leave the placement margin alone and measure with its horizontal 5. The vertical 5 of this branch stays, so the layout gets a margin constant of (5, 5), whose horizontal part is taken from kLargeLayoutMargin so that the two cannot drift apart.

The description block has the same fault in the other direction. With a title 15 high and a wrapped description 30 high, a new button gets 15 + 30 + 6 = 51. If the text is measured again after the text-on-right layout has left a vertical margin of 5, the block is 55 high, and after a large placement with a vertical margin of 1 it is 47. I give this block its own constant of 3, so it is 51 in all three situations. That is also what a new button gets today, so the first measurement of the description does not move.

Setting the margin in OnCalcTextSize before reading it would also make the height stable, but it would be the wrong tool. Measuring text would then overwrite the margin of the current placement, and a repaint without a new layout could use the wrong one. A plain constant has no such side effect.

Giving the text-on-right layout a fixed margin also makes it possible to recognise it afterwards. OnAfterChangeRect returns a button without the large image to GetSmallLayoutMargin only if the margin equals kLargeLayoutMargin. If the regular size with text on the right was the last one measured, the margin has a vertical 5 and does not match, so the small image is placed with it. Checking for the new constant as well closes that gap. I do not want to reset the margin unconditionally there, because SetMargin is virtual and a derived button may have chosen a margin of its own, which should survive as it does now.

Callers will notice that a text-on-right button measured for the first time becomes 8 pixels wider with text and 4 pixels wider without. Any check that expects the width based on a margin of 3 has to be looked at, since that is the value being corrected.

A test should measure the regular size of a text-on-right button when new, after the intermediate size, and after a large placement, and expect 114 each time for the example above. A second test should clear and remeasure a described button after different layouts and expect the same text height. A third should measure the regular size last, place the button with its small image, and expect the small layout margin.

@@ -2,7 +2,8 @@
  * Measures a button's text and computes its size in the regular, intermediate and compact layouts.
  * OnCalcTextSize fills m_sizeTextRight and m_sizeTextBottom first, and the size methods then add
  * image, margins, menu arrow and group spacing to them. Those methods also set m_szMargin as they
- * go, so the margin reflects the layout measured last. Once the button has its final rectangle,
+ * go, so the margin reflects the layout measured last. No size depends on the margin an earlier
+ * layout left: each layout sets its own before reading it. Once the button has its final rectangle,
  * OnAfterChangeRect decides whether the large image is used and corrects the margin to match.
  */
 #include <algorithm>
@@ -16,10 +17,17 @@
 
 namespace {
 
-// OnAfterChangeRect recognises a margin left over from the large layout by comparing with this
-// value, so it must differ from the small one.
+// OnAfterChangeRect recognises a margin left over from a layout with the large image by comparing
+// with the two large values, so both must differ from the small one.
 const CSize kLargeLayoutMargin(5, 1);
+// For the text to the right of the large image. OnAfterChangeRect places every large image with the
+// horizontal margin above, so the width has to be measured with the same one.
+const CSize kLargeTextOnRightMargin(kLargeLayoutMargin.cx, 5);
 const CSize kSmallLayoutMargin(3, 3);
+
+// Extra height above and below a title with its description. It is part of the text size, which
+// outlives a single layout, and so it does not follow the button's current margin.
+constexpr int kDescriptionMargin = 3;
 
 // Extra room on each side for a button drawn as a classic menu item.
 constexpr int kMenuLookExtra = 6;
@@ -91,8 +99,9 @@
   }
 
   const CSize image = imageLarge + CSize(2, 2);
-  // Only the vertical margin is replaced; the horizontal one stays as the previous layout left it.
-  SetMargin(CSize(m_szMargin.cx, 5));
+  // Both parts are set, so the width is the same whichever layout was measured or placed before. An
+  // image of 34 and text of 60 give 34 + 10 + 70 = 114 before the extras.
+  SetMargin(kLargeTextOnRightMargin);
   size.cx = image.cx + 2 * m_szMargin.cx;
   if (m_sizeTextRight.cx > 0) size.cx += m_szMargin.cx + m_sizeTextRight.cx + m_szMargin.cx;
   if (HasMenu()) {
@@ -184,7 +193,9 @@
       if (wrappedHeight <= 2 * title.cy) break;
     }
     m_sizeTextRight.cx = std::max<int>(title.cx, wrappedWidth);
-    m_sizeTextRight.cy = title.cy + std::min<int>(2 * title.cy, wrappedHeight) + 2 * m_szMargin.cy;
+    // A title 15 high with a description of 30 gives 15 + 30 + 6 = 51, also when the text is
+    // measured again after a layout has changed the margin.
+    m_sizeTextRight.cy = title.cy + std::min<int>(2 * title.cy, wrappedHeight) + 2 * kDescriptionMargin;
   }
   m_sizeTextBottom = MeasureTwoLineText(pDC, m_strText);
   // The font is put back after both measurements, since both need the one the button draws with.
@@ -265,7 +276,9 @@
   }
   if (m_bIsLargeImage) {
     SetMargin(kLargeLayoutMargin);
-  } else if (m_szMargin == kLargeLayoutMargin) {
+  } else if (m_szMargin == kLargeLayoutMargin || m_szMargin == kLargeTextOnRightMargin) {
+    // The regular size was measured last, but the button shows its small image. Any other margin is
+    // kept, since a derived button may have set its own.
     SetMargin(GetSmallLayoutMargin());
   }
 }
